The put-down checks in the carrying tests exercise a body on the shoulder, because the shared pick-up step never turns dragging on. A dragged body hears a different event when it is let go. A mistake there would go unnoticed in a hit, a death, a new order, a throw into a hiding place, out of a window, onto a ladder access or into the water, or a burial. Please cover those endings, and the walk and stop, for a dragged body as well. The shared pick-up should also confirm the mode and event it produced. The shoulder checks must all stay.

The cause sits in the fixture's `Cargado`. It orders the pick-up, ticks once with `GestorMovimiento::HECHO`, and checks that the action is in `CARGANDO` with the body on the towing list. It never touches `accion->arrastrar`, whose default in the class is 0. So a test that starts from `Cargado` carries the body on the shoulder unless it sets the flag itself beforehand, and none of the endings I am concerned with does so.

That matters because the action has two put-down events on foot: `kEventoSoltado`, which is 198, and `kEventoSoltadoArrastre`, which is 202. The body's behaviour presumably relies on the difference to choose how it comes to rest. The interruption, hiding place, window, ladder and shore tests all write 198 literally as the expected event, so they say nothing about the second value.

A concrete case shows the gap. In the hiding place round the expected list today is 198 followed by `kEventoFuera`, which is 270. If the throw always sent 198, even for a dragged body, that round would still pass, since its body is never dragged. With a dragged round the expected list becomes 202 followed by 270, and the same mistake would fail the comparison at its first element.

I want the mode to be one value that carries everything depending on it. `ModoCarga` groups the drag setting, the pick-up event, the mode asked of the motor and the put-down event, and there are two constants, `kHombro` and `kArrastre`. A bare boolean passed to the helper would be shorter, but each test would then have to translate it back into the right event, and that translation is the part that is easy to get wrong.

`Cargado` takes that value and defaults to `kHombro`, so the calls without an argument keep their meaning. It writes `arrastrar` on every pick-up. Otherwise a dragged round would leave the flag at 1, and the next plain `Cargado` would drag without saying so. The shore test depends on this, because its last pick-up comes after a dragged round and expects the shoulder event.

The helper also has to prove that it produced the mode it was asked for. It empties `motor.modos` and `oyente.eventos` before the order, then compares them with exactly one carry mode and one pick-up event. For a dragged body that means mode 1 and event 201, and for the shoulder mode 0 and event 197. Both the state and the towing check would pass in either mode, so without this a dragged test could quietly run on the shoulder. The present comment says the motor's list is left uncleared, so it has to change too.

The interruptions need more care than a loop over the two modes. The sequence includes a hit, and the class documents that a hit puts the body down once per run of the action and leaves a mark. Whether that mark is down again by the time of a second hit depends on the unit's state, which I would still have to check. Running the whole sequence twice in one fixture would make the test rest on that detail.

So I move the sequence into a fixture method, `InterrumpeCarga`, and call it from two tests, each with a fresh action. The shoulder test keeps its name and all its checks, including the one that `AUTransportaObjeto` is already in `HACIA_OBJETO` after the new order and the one that `marcaPuesta` is 1 after the hit. I add a trace for each of the three interruptions, because a failure inside a shared method would otherwise not show which one broke.

For the throws at objects, a column in the existing table is enough. The hiding place and the window each get a second round with `kArrastre`, and the expected list starts from `c.modo.alSoltar`. One trap appears with repeated rounds: after the first throw the body may already lie at x = 50, where the hiding place is, so a second round could satisfy the position check without having moved anything. I therefore put the body back at (80, 50) before each pick-up.

The ladder test gets the same column. Here the order of the rounds already avoids that trap, since the landing points alternate between (100, 200) with the ladder and (200, 50) without it. The dragged rounds follow in the same order, so each one has to move the body away from the place where the previous round left it. The comment about both rounds becomes a statement about all of them.

At the shore the loop runs over a boolean, facing the water or with the back to it. I turn it into a small table that pairs the heading with the mode, giving four rounds. The last one still leaves the carrier with his back to the water, as now, so the later part of that test starts from the same heading. The checks on the shore point stay unchanged and simply apply to the dragged rounds as well.

Burial gets its own test in place of another round. Taking a buried body up again is not something I want this test to depend on, because a grave may do more to the body than a hiding place does. The new test pins down that ground without bit 0x100 refuses the order, that a failed walk keeps the body, and that neither sends it an event. The finished burial then gives 202 followed by 270, with the body at x = 200 and invisible.

The walk also gets a dragged version. One walk is cut short by a stop order and another ends with `HECHO`; both must leave the body on the towing list without any event, and only the stop at rest puts it down with 202. I reset `motor.aPie` just before that last stop, so the single return to foot that `EsperaSoltado` requires belongs to the put-down alone and not to anything the walks may have asked of the motor.

The production classes stay as they are, and I expect the new rounds to pass, because the class documents one put-down routine that does the unhooking and sends the put-down event. If a dragged round did fail, it would most likely point to a path that bypasses that routine, which is exactly what these tests should reveal. The description at the top of the file gains a sentence on the two modes, so a later reader knows that a new way of letting go of a body belongs in both.

@@ -1,6 +1,7 @@
 // Carrying bodies and objects: the pick-up in each carry mode, the put-down on stop, hit, death and
 // new order, the walk while carrying, an interior door on the way, the throws into a hiding place,
-// out of a window and into the water with its splash, the burial and the saved blocks.
+// out of a window and into the water with its splash, the burial and the saved blocks. The walk, the
+// interruptions, the throws and the burial run for a body on the shoulder and for a dragged one.
 #include "ConstructorDatos/EscritorGrl.h"
 #include "ConstructorDatos/Ordenes.h"
 #include "EngineGrafico/GEEfectosParticulas.h"
@@ -129,6 +130,23 @@
     void Mensaje(int32_t e, intptr_t) override { eventos.push_back(e); }
     std::vector<int32_t> eventos;
 };
+
+// One way of carrying a body on foot, with everything that depends on it. Tests name the mode and
+// take the expected events from it, so the drag setting and the put-down event cannot drift apart.
+struct ModoCarga {
+    // Written to the action before the pick-up.
+    uint8_t arrastrar;
+    // The event the body hears when it is taken.
+    int32_t alCoger;
+    // The carry mode asked of the motor.
+    int32_t modo;
+    // The event the body hears when it is let go, whatever the reason.
+    int32_t alSoltar;
+};
+const ModoCarga kHombro = {0, AULlevarMuerto::kEventoCargado, AULlevarMuerto::kModoHombro,
+                           AULlevarMuerto::kEventoSoltado};
+const ModoCarga kArrastre = {1, AULlevarMuerto::kEventoArrastrado, AULlevarMuerto::kModoArrastre,
+                             AULlevarMuerto::kEventoSoltadoArrastre};
 
 // Builds a small world around one carrier and gives him real actions, with a scripted movement
 // manager and motor. Tests send orders through the unit, advance it with Tick, then look at the
@@ -273,8 +291,14 @@
         gestor->dado = estadoMovimiento;
         unidad->Update();
     }
-    // Picked up and carried at rest.
-    void Cargado() {
+    // Picked up on foot in the given mode and carried at rest.
+    void Cargado(const ModoCarga& modo = kHombro) {
+        // Written on every pick-up, so that a round on the shoulder does not inherit the dragging
+        // of the round before it.
+        accion->arrastrar = modo.arrastrar;
+        // Emptied first, because the comparisons below want this pick-up's entries alone.
+        motor.modos.clear();
+        oyente.eventos.clear();
         // The approach uses the scripted manager, so the distance to the body is irrelevant; a
         // body left far away by an earlier round is picked up just the same.
         Ordena(AULlevarMuerto::V_COGE_CUERPO, cuerpo.get());
@@ -282,9 +306,11 @@
         Tick(GestorMovimiento::HECHO);
         ASSERT_EQ(accion->estado, AULlevarMuerto::CARGANDO);
         ASSERT_TRUE(bicho->remolque->Has(cuerpo.get()));
+        // The state and the towing list look the same in both modes; these two tell them apart.
+        EXPECT_EQ(motor.modos, std::vector<int32_t>{modo.modo});
+        EXPECT_EQ(oyente.eventos, std::vector<int32_t>{modo.alCoger});
         // The pick-up events and any return to foot are wiped, so that EsperaSoltado sees the
-        // put-down alone. The motor's list of carry modes is not cleared; tests that check it do
-        // so themselves.
+        // put-down alone.
         oyente.eventos.clear();
         motor.aPie = 0;
     }
@@ -297,6 +323,40 @@
         EXPECT_EQ(cuerpo->remolcador, nullptr);
         EXPECT_EQ(oyente.eventos, eventos);
         EXPECT_EQ(motor.aPie, 1);
+    }
+    // Three ways to interrupt the carrying, each ending in the mode's put-down event and a single
+    // return to foot. Meant to run once in a test: it gives the action a hit, which leaves the hit
+    // mark raised.
+    void InterrumpeCarga(const ModoCarga& modo) {
+        {
+            SCOPED_TRACE("another order");
+            Cargado(modo);
+            // An order the action does not take starts another one: the body goes down first.
+            Ordena(AUTransportaObjeto::V_TRANSPORTA, escondite.get());
+            EsperaSoltado({modo.alSoltar});
+            // The new order is not lost by the put-down: the other action is already walking to
+            // the hiding place it names.
+            EXPECT_EQ(transporte->estado, AUTransportaObjeto::HACIA_OBJETO);
+        }
+        {
+            SCOPED_TRACE("hit");
+            // Taking the body again also ends the object action left active by the previous step.
+            Cargado(modo);
+            MensajeImpacto m{};
+            // Message 5 is the hit. It is given straight to the action, and the true result means
+            // that the action has dealt with it.
+            EXPECT_TRUE(accion->OnMensaje(5, reinterpret_cast<intptr_t>(&m)));
+            EsperaSoltado({modo.alSoltar});
+            EXPECT_EQ(accion->marcaPuesta, 1);
+        }
+        {
+            SCOPED_TRACE("death");
+            // A carrier who dies lets go of it too. Called directly with the death reason, without
+            // the carrier's life being changed.
+            Cargado(modo);
+            accion->Terminar(TERMINA_MUERTE);
+            EsperaSoltado({modo.alSoltar});
+        }
     }
 
     std::unique_ptr<TablaSectores> tabla;
@@ -471,31 +531,36 @@
     EXPECT_TRUE(oyente.eventos.empty());
 }
 
-// Three ways to interrupt the carrying, each ending in the same put-down event and a single return
-// to foot.
+// A dragged body stays with the carrier through a walk that is stopped and one that ends. Just the
+// stop at rest puts it down, with the event of a dragged body.
+TEST_F(AULlevarMuertoPrueba, AndaArrastrandoYSueltaAlPararEnReposo) {
+    Cargado(kArrastre);
+    OrdenaPunto(AULlevarMuerto::V_VETE_A_PUNTO, 200, 200, suelo);
+    EXPECT_EQ(accion->estado, AULlevarMuerto::ANDANDO);
+    Ordena(AULlevarMuerto::V_DEJA_DE_IR);
+    EXPECT_EQ(accion->estado, AULlevarMuerto::CARGANDO);
+    EXPECT_TRUE(bicho->remolque->Has(cuerpo.get()));
+    OrdenaPunto(AULlevarMuerto::V_VETE_A_PUNTO, 200, 200, suelo);
+    EXPECT_EQ(accion->estado, AULlevarMuerto::ANDANDO);
+    Tick(GestorMovimiento::HECHO);
+    EXPECT_EQ(accion->estado, AULlevarMuerto::CARGANDO);
+    EXPECT_TRUE(bicho->remolque->Has(cuerpo.get()));
+    EXPECT_TRUE(oyente.eventos.empty());
+    // From here on, so that the return to foot counted is the put-down's own.
+    motor.aPie = 0;
+    Ordena(AULlevarMuerto::V_DEJA_DE_IR);
+    EsperaSoltado({kArrastre.alSoltar});
+}
+
+// A new order, a hit and the carrier's death put down a body carried on the shoulder.
 TEST_F(AULlevarMuertoPrueba, OtraOrdenOGolpeSueltanElCuerpo) {
-    Cargado();
-    // An order the action does not take starts another one: the body goes down first.
-    Ordena(AUTransportaObjeto::V_TRANSPORTA, escondite.get());
-    EsperaSoltado({AULlevarMuerto::kEventoSoltado});
-    // The new order is not lost by the put-down: the other action is already walking to the hiding
-    // place it names.
-    EXPECT_EQ(transporte->estado, AUTransportaObjeto::HACIA_OBJETO);
-
-    // Taking the body again also ends the object action left active by the previous step.
-    Cargado();
-    MensajeImpacto m{};
-    // Message 5 is the hit. It is given straight to the action, and the true result means that the
-    // action has dealt with it.
-    EXPECT_TRUE(accion->OnMensaje(5, reinterpret_cast<intptr_t>(&m)));
-    EsperaSoltado({AULlevarMuerto::kEventoSoltado});
-    EXPECT_EQ(accion->marcaPuesta, 1);
-
-    // A carrier who dies lets go of it too.
-    Cargado();
-    // Called directly with the death reason, without the carrier's life being changed.
-    accion->Terminar(TERMINA_MUERTE);
-    EsperaSoltado({AULlevarMuerto::kEventoSoltado});
+    InterrumpeCarga(kHombro);
+}
+
+// The same three with a dragged body. A test of its own and not a second round, so that the hit
+// reaches an action whose mark is still down.
+TEST_F(AULlevarMuertoPrueba, OtraOrdenOGolpeSueltanElCuerpoArrastrado) {
+    InterrumpeCarga(kArrastre);
 }
 
 // Both throws move the body to the object named in the order, but just the hiding place takes it
@@ -506,18 +571,24 @@
         Bicho* objeto;
         bool fuera;
         bool gira;
+        const ModoCarga& modo;
     };
     // The carrier looks east: the window lies ahead, the hiding place to the north.
     const Caso casos[] = {
-        {"hiding place", escondite.get(), true, true},
-        {"window", ventana.get(), false, false},
+        {"hiding place", escondite.get(), true, true, kHombro},
+        {"hiding place, dragged", escondite.get(), true, true, kArrastre},
+        {"window", ventana.get(), false, false, kHombro},
+        {"window, dragged", ventana.get(), false, false, kArrastre},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // A body thrown into the hiding place is left invisible, so visibility is restored before
         // each round for the last check to mean something.
         cuerpo->SetVisible(true);
-        Cargado();
+        // Back to its first place for the same reason: two rounds in a row throw at the same
+        // object, and the body would already lie there.
+        Coloca(cuerpo.get(), 80, 50);
+        Cargado(c.modo);
         Ordena(AULlevarMuerto::V_TIRA_CUERPO, c.objeto);
         EXPECT_EQ(accion->estado, AULlevarMuerto::HACIA_OBJETO);
         Tick(GestorMovimiento::HECHO);
@@ -528,7 +599,7 @@
             EXPECT_EQ(accion->estado, AULlevarMuerto::GIRANDO_OBJETO);
             Tick(GestorMovimiento::HECHO);
         }
-        std::vector<int32_t> eventos{AULlevarMuerto::kEventoSoltado};
+        std::vector<int32_t> eventos{c.modo.alSoltar};
         if (c.fuera) eventos.push_back(AULlevarMuerto::kEventoFuera);
         EsperaSoltado(eventos);
         // Gives 50 for the hiding place and 150 for the window, the coordinate of the object and
@@ -560,18 +631,27 @@
         const char* nombre;
         Bicho* escala;
         float x, y;
-    };
-    for (const Caso& c : {Caso{"with its ladder", &escala, 100, 200}, Caso{"no ladder", nullptr, 200, 50}}) {
+        const ModoCarga& modo;
+    };
+    // The two landing points alternate, so each round has to move the body away from where the one
+    // before left it.
+    const Caso casos[] = {
+        {"with its ladder", &escala, 100, 200, kHombro},
+        {"no ladder", nullptr, 200, 50, kHombro},
+        {"with its ladder, dragged", &escala, 100, 200, kArrastre},
+        {"no ladder, dragged", nullptr, 200, 50, kArrastre},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The same access serves both rounds. With the ladder linked the body lands at its lower
-        // point, (100, 200); with null it stays at the access, (200, 50).
+        // The same access serves all the rounds. With the ladder linked the body lands at its
+        // lower point, (100, 200); with null it stays at the access, (200, 50).
         datosAcceso.escala = c.escala;
         cuerpo->SetVisible(true);
-        Cargado();
+        Cargado(c.modo);
         Ordena(AULlevarMuerto::V_TIRA_CUERPO, &acceso);
         ASSERT_EQ(accion->estado, AULlevarMuerto::HACIA_OBJETO);
         Tick(GestorMovimiento::HECHO);
-        EsperaSoltado({AULlevarMuerto::kEventoSoltado});
+        EsperaSoltado({c.modo.alSoltar});
         EXPECT_EQ(cuerpo->pos[0], c.x);
         EXPECT_EQ(cuerpo->pos[1], c.y);
         EXPECT_EQ(cuerpo->visible, 1);
@@ -602,6 +682,30 @@
     // A grave works like the hiding place: the body is put down first and then leaves play, in
     // that order.
     EsperaSoltado({AULlevarMuerto::kEventoSoltado, AULlevarMuerto::kEventoFuera});
+    EXPECT_EQ(cuerpo->pos[0], 200);
+    EXPECT_EQ(cuerpo->visible, 0);
+}
+
+// A dragged body is buried under the same rule. It is a separate test so that nobody has to take a
+// body out of its grave for a second round.
+TEST_F(AULlevarMuertoPrueba, EntierraElCuerpoArrastrado) {
+    Cargado(kArrastre);
+    OrdenaPunto(AULlevarMuerto::V_ENTIERRA_CUERPO, 200, 100, suelo);
+    EXPECT_EQ(accion->estado, AULlevarMuerto::CARGANDO);
+    EXPECT_TRUE(bicho->remolque->Has(cuerpo.get()));
+    suelo->flags |= 0x100;
+    OrdenaPunto(AULlevarMuerto::V_ENTIERRA_CUERPO, 200, 100, suelo);
+    ASSERT_EQ(accion->estado, AULlevarMuerto::HACIA_TUMBA);
+    Tick(GestorMovimiento::FALLIDO);
+    EXPECT_EQ(accion->estado, AULlevarMuerto::CARGANDO);
+    EXPECT_TRUE(bicho->remolque->Has(cuerpo.get()));
+    // Neither the refused order nor the failed walk may tell the body that it was let go.
+    EXPECT_TRUE(oyente.eventos.empty());
+    OrdenaPunto(AULlevarMuerto::V_ENTIERRA_CUERPO, 200, 100, suelo);
+    ASSERT_EQ(accion->estado, AULlevarMuerto::HACIA_TUMBA);
+    Tick(GestorMovimiento::HECHO);
+    // The put-down event is the dragged body's; leaving play has the same event in both modes.
+    EsperaSoltado({kArrastre.alSoltar, AULlevarMuerto::kEventoFuera});
     EXPECT_EQ(cuerpo->pos[0], 200);
     EXPECT_EQ(cuerpo->visible, 0);
 }
@@ -1003,13 +1107,24 @@
 // Thrown into the water: walked to the last dry spot on the way to the point, turned to the water
 // when needed, the body lands in the water just ahead and leaves play.
 TEST_F(AULlevarMuertoPrueba, TirarAlAguaDesdeLaOrilla) {
-    // The first round faces the water, which lies to the east at angle 0; the second faces west,
-    // half a turn away, and so needs the turning state before the throw.
-    for (bool deEspaldas : {false, true}) {
-        SCOPED_TRACE(deEspaldas);
+    struct Caso {
+        const char* nombre;
+        bool deEspaldas;
+        const ModoCarga& modo;
+    };
+    // The water lies to the east, at angle 0. A carrier with his back to it faces west, half a
+    // turn away, and so needs the turning state before the throw.
+    const Caso casos[] = {
+        {"facing the water", false, kHombro},
+        {"back to the water", true, kHombro},
+        {"facing the water, dragged", false, kArrastre},
+        {"back to the water, dragged", true, kArrastre},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         cuerpo->SetVisible(true);
-        bicho->angulo = deEspaldas ? 0x80000000u : 0;
-        Cargado();
+        bicho->angulo = c.deEspaldas ? 0x80000000u : 0;
+        Cargado(c.modo);
         OrdenaPunto(AULlevarMuerto::V_TIRA_CUERPO_AGUA, 400, 50, agua);
         ASSERT_EQ(accion->estado, AULlevarMuerto::HACIA_AGUA);
         // The straight way from (50, 50) to (400, 50) crosses the shore at x = 300, so the spot
@@ -1021,12 +1136,12 @@
         EXPECT_EQ(accion->anguloSoltar, 0u);
         EXPECT_TRUE(bicho->remolque->Has(cuerpo.get()));
         Tick(GestorMovimiento::HECHO);
-        if (deEspaldas) {
+        if (c.deEspaldas) {
             ASSERT_EQ(accion->estado, AULlevarMuerto::GIRANDO_AGUA);
             EXPECT_TRUE(bicho->remolque->Has(cuerpo.get()));
             Tick(GestorMovimiento::HECHO);
         }
-        EsperaSoltado({AULlevarMuerto::kEventoSoltado, AULlevarMuerto::kEventoFuera});
+        EsperaSoltado({c.modo.alSoltar, AULlevarMuerto::kEventoFuera});
         // The body goes to the water's polygon, past the edge, although the carrier's own spot is
         // on the dry side.
         EXPECT_EQ(cuerpo->poligono, agua);
